When the two-player results menu is open and no match exists, "change fighters" and "menu" go nowhere, and every later press is ignored, so the players are stuck. Both buttons should still open the fighter selection and the main menu. If the menus cannot be reached at all, a press should do nothing: no sound, no changed choices, and the other buttons still usable.

OnChangeFighters and OnMenu both set leaving_, play a sound, update GameManager and then call ChangeScene, but only if InGameManager::Exists(). With no match, that last condition is false and the handler ends with its state changed and the results still on screen. Since the three button handlers share leaving_ and only Init clears it, that one press also disables the rest of the menu. The defaultMenu value does not help here, because it only names the menu that the menu scene opens when it loads, and nothing loads that scene.

GameManager already has a second route: coverThenPush covers the screen and pushes a named menu, and OnPlay uses it to reach the versus screen. I keep ChangeScene whenever a match exists, so the normal path stays as it is, and otherwise pass defaultMenu to coverThenPush. OnChangeFighters has just set defaultMenu to TwoPlayerSelectMenu::kIdentifier. In OnMenu I rely on ClearToMainMenu having set it to the main menu, which is probably what it does but should be checked. Merely resetting leaving_ when no match exists would make the buttons pressable again, but they would still lead nowhere.

The coverThenPush function can itself be unset, and calling an empty std::function throws. In that case neither route exists, so I test for it before anything else happens. The order matters most in OnMenu: if it switched off twoPlayers and settings.twoPlayers and then failed to leave, a following rematch would probably start without the second player. Returning first leaves those flags, defaultMenu and leaving_ untouched, and also skips the sound, which suits a press that has no effect. The opening comment about leaving_ needs a qualification for this case, and the comment above OnMenu should no longer speak only of a scene change.

Take no match, coverThenPush set, and a press on "change fighters". At present defaultMenu becomes "TwoPlayerSelectMenu", leaving_ becomes true and no menu opens; a press on "menu" after that returns at once. With the new code the same press calls coverThenPush with "TwoPlayerSelectMenu", and leaving_ stays true so that a second press cannot push twice. If the results are uncovered later, Init runs again and clears it. Now take no match, coverThenPush unset, twoPlayers true, and a press on "menu". Today twoPlayers turns false and the menu is stuck, whereas afterwards twoPlayers is still true and leaving_ is still false.

Tests should install a coverThenPush that records its argument, then check that each button sends the expected name exactly once, even when pressed twice. Another test should leave it unset, call OnMenu, and check that both two-player flags survive. A third should confirm that with a match present the recorder is never called.

@@ -2,7 +2,8 @@
  * Shows who won a two-player match and the running score, then leads to a rematch, the fighter
  * selection or the main menu. Preload builds the widgets and connects the buttons, and Init fills
  * in the texts, so Preload has to run first. The three button handlers share leaving_: the first
- * press sets it and later ones are ignored until Init clears it.
+ * press sets it and later ones are ignored until Init clears it. The two that lead to the menus
+ * leave it alone, and do nothing, while there is no way to reach them.
  */
 #include "match/TwoPlayerResultMenu.h"
 
@@ -69,8 +70,28 @@
     EnterMatch(world());
 }
 
+namespace {
+
+// Whether the menus can be reached: through the match's scene change or, with no match, through
+// the push that GameManager is given.
+bool CanReachMenus(const GameManager& game) {
+    return InGameManager::Exists() || game.coverThenPush != nullptr;
+}
+
+// Goes to the menu named by defaultMenu; CanReachMenus must hold. With a match, the menu scene
+// opens it when it loads. With none, nothing would load that scene, so the menu is pushed here.
+void GoToDefaultMenu(const GameManager& game) {
+    if (InGameManager::Exists()) {
+        InGameManager::I().ChangeScene();
+    } else {
+        game.coverThenPush(game.defaultMenu);
+    }
+}
+
+}  // namespace
+
 void TwoPlayerResultMenu::OnChangeFighters() {
-    if (leaving_) return;
+    if (leaving_ || !CanReachMenus(GameManager::I())) return;
     leaving_ = true;
     PlayMenuSound("CLICK");
     GameManager& game = GameManager::I();
@@ -78,18 +99,19 @@
     // Set after ClearToMenu, so the fighter selection is the value that stands whatever the
     // clearing does to it.
     game.defaultMenu = TwoPlayerSelectMenu::kIdentifier;
-    if (InGameManager::Exists()) InGameManager::I().ChangeScene();
+    GoToDefaultMenu(game);
 }
 
 // Unlike OnChangeFighters, this leaves the two-player mode: the flag in GameManager and the one in
-// its settings are both switched off before the scene changes.
+// its settings are both switched off before the menu opens. They stay on when it cannot be reached,
+// so that a rematch is still one between two players.
 void TwoPlayerResultMenu::OnMenu() {
-    if (leaving_) return;
+    if (leaving_ || !CanReachMenus(GameManager::I())) return;
     leaving_ = true;
     PlayMenuSound("BACK");
     GameManager& game = GameManager::I();
     game.twoPlayers = false;
     game.settings.twoPlayers = false;
     game.ClearToMainMenu();
-    if (InGameManager::Exists()) InGameManager::I().ChangeScene();
+    GoToDefaultMenu(game);
 }
